When plavendo-solve is fed the successive boards of one game, a line per move, it solves each board from nothing, even though the shortest solution just printed often already answers the next line. On hard boards of up to 16 cells that wastes time, and with --max-seconds it can yield a "~" answer where the shortest was within reach. A board that lies on the last shortest solution found, or one move away from it, should be answered using that solution. Counts must stay shortest and line formats unchanged; which of several equally short solutions is printed may differ.

SolveLine handles each input line on its own. It parses the line into a Position, then calls SolveInTime when there is a limit and Solve when there is none. It plays the answer through MoveAt and ApplyMove, builds the output string and returns. The solution is a local variable, so nothing about it survives into the next line.

That is fine for a file of unrelated boards, but it is wasteful for a recorded game. There, each board is one move from the board before it, and if the player follows the printed advice it lies exactly on the solution that has just been printed. The present code repeats a complete search for it anyway. For 4 × 4 boards, where a shortest solution can be expensive to find, this probably dominates the running time.

With --max-seconds the waste also affects the output. A board whose search runs out of time gets a short solution marked with "~". If the previous line was solved to a shortest solution and this board is the next one along it, the exact count is already known, yet the tool may still print an approximate one. So this is more than a matter of speed.

The fact to build on is that any tail of a shortest solution is itself a shortest solution from the position where the tail begins. If a shorter way existed from that position, the whole solution could be shortened too. I therefore want to keep the last shortest solution together with every position it passes through. I call that pair a Trail, holding positions and presses, where presses[i] leads from positions[i] to positions[i + 1].

A new board can then relate to the trail in two useful ways. If it equals one of the positions, SolutionOnTrail returns the remaining presses and no search is needed. If it is one move away from a position, the solver library already has what is required. SolveAfterMove takes a PriorSolution, and SolveInTime accepts one as its last argument. One move changes the shortest length by exactly one, so a single bounded search settles the answer.

The detail to get right is PriorSolution::undo, which is the cell whose press takes the move back. When a panel leaves a known position it slides into that position's empty cell, so undo is the empty cell of the known position. PriorFromTrail asks MoveAt for a press on that cell in the new board, applies the move to a copy and compares the result with the known position. Only an exact match yields a prior, so a board that merely has its empty cell in a neighbouring place is not mistaken for a relative.

I considered remembering only the previous board and handing it to SolveAfterMove. That would cover a recorded game, but it would still search when the player simply follows the solution, and it would miss a log that skips a few moves along it. Comparing against the whole path costs little, since a solution of a board of at most 16 cells has few positions. I also considered a new option for this, but the counts are equally correct either way, so there is nothing for the user to decide.

Take the line "3 3 1 2 3 4 5 6 0 7 8". Its answer is "2 7 8": panel 7 slides left, then panel 8. If the next line is "3 3 1 2 3 4 5 6 7 0 8", the present code calls Solve again and prints "1 8". With the trail, this board equals positions[1], RestFrom(1) holds the one remaining press, and the same "1 8" is printed without a call to Solve.

Now suppose that, after the same first line, the next one is "3 3 1 2 3 0 5 6 4 7 8", in which panel 4 has slid down. This board is not on the trail, but pressing the cell that was empty in positions[0] moves panel 4 back up and gives that position exactly. The prior is that cell plus the two known presses, and the answer is "3 4 7 8". The present code reaches the same line through a fresh Solve.

Not every answer may become a trail. A solution that was cut short is not known to be shortest, and neither are the solutions of boards larger than 16 cells, so their tails would give false counts. SolveLine therefore replaces the trail only when cutShort is false and SolvesOptimally holds for the size. After any other answer the earlier trail stays, because it is still true. The same goes for a refused line: the exception leaves SolveLine before the assignment is reached.

Unsolvable boards keep their refusal. Every position on a trail can be completed, and so can every position one legal move away from it, so an unsolvable board matches neither test and goes on to Solve or SolveInTime as it does now. A board of another size cannot match either, because Position's comparison includes the size. A complete board at the end of a trail gets an empty rest and prints "0".

The replay that guards against wrong answers has to remain, and it turns out to produce exactly the positions the trail needs. I move it into PlayOut, which keeps both RangeError checks and records the position after each move. SolveLine then reads each panel number from the position before its press, which is the same panel that move->panel names today. Answers taken from the trail pass through the same check as the others. Only one trail is kept between lines, so memory does not grow with the number of boards.

One visible difference needs to be stated. Where a board has several shortest solutions, a tail of the previous one may not be the one a fresh Solve would choose, so the panels on a line can depend on the boards before it. The count does not change. With a limit, a line that used to begin with "~" may now carry the exact count. I put this in the comment at the top, since scripts read those lines.

Tests should feed a board followed by each position along its printed solution and expect the counts to fall by one each time down to 0. Another should feed a board one move off the solution and compare its count with ShortestLength. A third should place a refused line and a board larger than 16 cells between two related boards and check that the counts stay correct. Any existing test that compares exact panels over several related lines has to be checked for ties.

@@ -12,12 +12,19 @@
 // the order of their boards. Exit status 0 when every board was solved, 1 otherwise; 2 for a bad
 // option.
 //
+// The boards of one game can be fed move by move: a board that lies on the last shortest solution
+// found, or one move away from it, is answered with the help of that solution instead of a search
+// from nothing. Its count is the shortest all the same, but where a board has several shortest
+// solutions, which of them is printed may depend on the boards before it.
+//
 // Scripts read stdout: the answer lines, the "error: " that starts a refusal, and the exit status.
 // They stay the same in every language. Only the words for people follow the environment
 // (LC_ALL, LC_MESSAGES, LANG, as the C library picks them): the reason after "error: ", the
 // usage and the complaints about options on stderr.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -118,31 +125,87 @@
                          "(盤の行は数で、問題コードは P で始まります)"));
 }
 
+// A solution with every position it passes through. What is left of a shortest solution is a
+// shortest one from each of those positions, so the trail of the last shortest solution helps
+// with the next board of the same game. Without positions, nothing is known yet.
+struct Trail {
+    std::vector<Position> positions;  // the board solved first, the complete one last
+    Solution presses;                 // presses[i] leads from positions[i] to positions[i + 1]
+
+    // What is left of the solution at positions[at].
+    Solution RestFrom(std::size_t at) const {
+        return Solution(presses.begin() + static_cast<std::ptrdiff_t>(at), presses.end());
+    }
+};
+
+// The solution of a position the trail passes through; nothing for any other.
+std::optional<Solution> SolutionOnTrail(const Trail& trail, const Position& p) {
+    const auto found = std::find(trail.positions.begin(), trail.positions.end(), p);
+    if (found == trail.positions.end()) return std::nullopt;
+    return trail.RestFrom(static_cast<std::size_t>(found - trail.positions.begin()));
+}
+
+// What the trail tells of a position one move away from it: the press that leads back to the
+// trail, and the solution from there. Nothing for a position further off.
+std::optional<PriorSolution> PriorFromTrail(const Trail& trail, const Position& p) {
+    for (std::size_t i = 0; i < trail.positions.size(); ++i) {
+        const Position& known = trail.positions[i];
+        // The panel that left the known position slid into its empty cell.
+        const auto back = MoveAt(p.board, p.empty, p.size, known.empty);
+        if (!back) continue;
+        Position before = p;
+        std::int32_t steps = 0;
+        ApplyMove(*back, before.board, before.empty, steps);
+        if (before == known) return PriorSolution{known.empty, trail.RestFrom(i)};
+    }
+    return std::nullopt;
+}
+
+// The answer for a position, with the help of the trail where it passes through or near it.
+TimedSolution SolveBoard(const Position& p, const Trail& trail, SolverTables& tables,
+                         std::optional<std::chrono::steady_clock::duration> limit) {
+    if (std::optional<Solution> rest = SolutionOnTrail(trail, p)) return {std::move(*rest), false};
+    const std::optional<PriorSolution> prior = PriorFromTrail(trail, p);
+    if (limit)
+        return SolveInTime(p.board, p.empty, p.size, tables, *limit, nullptr,
+                           prior ? &*prior : nullptr);
+    if (prior) return {SolveAfterMove(p.board, p.empty, p.size, *prior, tables), false};
+    return {Solve(p.board, p.empty, p.size, tables), false};
+}
+
 // The answer played on the position through the game's own move, so a wrong answer is an error
 // here and never a wrong line.
-std::string SolveLine(const std::string& line, SolverTables& tables,
-                      std::optional<std::chrono::steady_clock::duration> limit, bool withCode) {
-    Position p = ParseLine(line);
-    const std::string code = withCode ? PuzzleCode(p) : std::string();
-    Solution solution;
-    bool cutShort = false;
-    if (limit) {
-        TimedSolution timed = SolveInTime(p.board, p.empty, p.size, tables, *limit);
-        solution = std::move(timed.solution);
-        cutShort = timed.cutShort;
-    } else {
-        solution = Solve(p.board, p.empty, p.size, tables);
-    }
-    std::string out = (cutShort ? "~" : "") + std::to_string(solution.size());
+Trail PlayOut(Position p, Solution solution) {
+    Trail played;
+    played.positions.push_back(p);
     std::int32_t steps = 0;
     for (const TCellHome cell : solution) {
         const auto move = MoveAt(p.board, p.empty, p.size, cell);
         if (!move) throw RangeError(Tr("command line", "解の手が盤の上で動かせません"));
-        out += ' ' + std::to_string(NumberOfHome(move->panel, p.size.nx));
         ApplyMove(*move, p.board, p.empty, steps);
+        played.positions.push_back(p);
     }
     if (!IsComplete(p.board, p.size)) throw RangeError(Tr("command line", "解で盤が完成しません"));
+    played.presses = std::move(solution);
+    return played;
+}
+
+// The output line for a board line. `trail` is that of the last shortest solution found; an
+// answer known to be a shortest one takes its place, any other answer or a refusal leaves it.
+std::string SolveLine(const std::string& line, SolverTables& tables, Trail& trail,
+                      std::optional<std::chrono::steady_clock::duration> limit, bool withCode) {
+    const Position p = ParseLine(line);
+    const std::string code = withCode ? PuzzleCode(p) : std::string();
+    TimedSolution answer = SolveBoard(p, trail, tables, limit);
+    Trail played = PlayOut(p, std::move(answer.solution));
+    std::string out = (answer.cutShort ? "~" : "") + std::to_string(played.presses.size());
+    for (std::size_t i = 0; i < played.presses.size(); ++i) {
+        const TCellHome cell = played.presses[i];
+        const TCellHome panel = played.positions[i].board(cell.y, cell.x);
+        out += ' ' + std::to_string(NumberOfHome(panel, p.size.nx));
+    }
     if (withCode) out += ' ' + code;
+    if (!answer.cutShort && SolvesOptimally(p.size)) trail = std::move(played);
     return out;
 }
 
@@ -229,6 +292,7 @@
         }
     }
     SolverTables tables(useCache ? DefaultSolverCacheDir() : std::filesystem::path{});
+    Trail trail;
     bool allSolved = true;
     std::string line;
     line.reserve(kLongestLine);
@@ -239,7 +303,7 @@
             if (read == LineRead::TooLong)
                 throw FormatError(Tr("command line", "行が長すぎます (%1 バイトまで)")
                                       .With(static_cast<long long>(kLongestLine)));
-            std::cout << SolveLine(line, tables, limit, withCode) << '\n';
+            std::cout << SolveLine(line, tables, trail, limit, withCode) << '\n';
         } catch (const PlavendoError& e) {
             std::cout << "error: " << e.text().Shown(translate) << '\n';
             allSolved = false;
